The note editor offers its editing commands only through the keyboard, apart from a paste with the middle mouse button. A user who works with the mouse finds no way to cut, copy, paste from the clipboard or select everything, and has to know the keys by heart. A right click on the text should open a small Danish menu with these four commands and their keys, greying out those that have nothing to work on. Clicking on selected text must keep the selection, clicking elsewhere should move the cursor there, and a paste must handle large texts as Ctrl+V does.

The editor in this dialogue, `Note_editor`, answers two input events itself. A paste key goes to `paste(Paste_source::clipboard)`, and a press of the middle button moves the insert position to the click and pastes the primary selection. No branch of `handle` asks about the right button, so a right press is left to the inherited handling. That handling is documented as FLTK's own apart from word selection, and it probably treats the press much like a left click. It has no menu to offer.

That leaves a mouse user with only half the tools. The middle button reaches the primary selection but not the clipboard, and cutting, copying and selecting everything need Ctrl+X, Ctrl+C and Ctrl+A. The dialogue exists so that somebody can type or paste a short text, so the usual right-click menu is the natural place to look. I want it to hold Klip, Kopiér, Sæt ind and Markér alt, each with its key shown beside it, so that the menu also teaches the keys.

I build the menu from `Fl_Menu_Item` values and call `popup`, which returns the picked entry or null. The entries carry no callback, because the editor can act on the return value directly. Each entry keeps an `Edit_command` in its argument, and a `switch` turns that into an action. This avoids counting positions in the array, which would go wrong without a word if somebody reordered the entries.

For cut, copy and select all I call FLTK's own `kf_cut`, `kf_copy` and `kf_select_all`, the functions meant for the editor's keys. An alternative is `copy_to_clipboard` from the platform header, but it fills both the clipboard and the primary selection, which is not what a plain Ctrl+C does. The platform layer already has a service that takes over what FLTK's editors copy, so a large copy made through `kf_copy` should get the same treatment as one made with the key. Whether the program has switched that service on at start-up is still to be checked, but the menu and the key behave alike either way.

Paste is the one command where I must not use FLTK's function. The comment on the class says that pastes go through the platform layer because FLTK's own reading fails on a large text. `kf_paste` would therefore open a second route around that protection. The menu calls the existing `paste` helper with `Paste_source::clipboard`, which is exactly what the branch for the paste key does, and a refusal is told to the user by `paste_or_tell` in the same way.

The behaviour of the selection decides whether the menu is useful. If a right click always moved the cursor and cleared the selection, Klip and Kopiér could never be used after it. So `aim_at_click` first finds the character under the pointer with `CHARACTER_POS`, and when that character lies inside the selection it changes nothing. Otherwise it clears the selection and moves the insert position with `CURSOR_POS`, the same rounding that the middle button uses, so a paste lands where the user clicked.

Take the text "Købmand 100 kr" with "100" selected. The letter ø takes two bytes, so the selection runs from byte 9 up to, but not including, byte 12. Today a right press on the middle digit matches neither branch of `handle`, and no menu appears. With the menu in place, the clicked position is 10, the test `from <= clicked && clicked < to` holds, the selection stays, and Kopiér puts "100" on the clipboard. A click on the blank after the number gives position 12, which fails `clicked < to`, so that click counts as being outside the selection.

A click on the left half of the "K" in the same text gives position 0. The selection is cleared, the cursor goes to the start, and Klip and Kopiér are grey because `buffer()->selected()` is now zero. Sæt ind then puts the clipboard's text in front of "Købmand". In an empty note Markér alt is grey as well, since `buffer()->length()` is 0, and only Sæt ind can be picked. I leave that entry usable whatever the clipboard holds, because `paste_into` is documented to paste nothing when there is no text, and asking the clipboard's owner before opening a menu would only add a wait.

The press is taken only inside `text_area`. The text display also has scroll bars, and a right press on one of them should keep going to the inherited handling, not open an editing menu. Inside the text, `handle` returns 1 whatever the user picks, so the inherited handling of the press does not run afterwards and undo the care taken with the selection. A menu left without a choice has still moved the cursor if the click was outside the selection, which is what people expect from other editors.

`popup` runs an event loop of its own until the user picks or leaves the menu. The dialogue parts the editor from its buffer when it is hidden, and something handled in that loop could in principle hide it. The buffer is therefore checked again after `popup` returns, and nothing is done if it has gone. The platform header describes a window manager's close under an open menu as closing the menu first, so this is probably rare, but the cut and copy functions would otherwise follow a null pointer.

I leave undo out of the menu. Its Danish name is Fortryd, which is also the default label of `Cancel_button`, and two things called Fortryd in one small window, one of which discards the note, is asking for trouble. The font and size of the entries come from `look_and_feel`, as the text fonts of the other widgets do, because a bare `Fl_Menu_Item` would otherwise use FLTK's defaults and look out of place at another zoom.

A test should pin down the selection rule first: a right press inside the selection leaves it as it was, while one outside clears it and moves the insert position. It has to end the menu's loop itself, for which a time-out that calls `close_open_menu` should serve, since that call leaves the menu with nothing picked. A second test can send Ctrl+A while the menu is open and expect the whole text to be selected. A third should check that a right press on the scroll bar opens no menu, and the existing middle-button paste should be tried once more, because its branch now comes after the new one.

@@ -3,6 +3,7 @@
  * caller handed in. The buffer is a member while the editor belongs to the window, so the two are
  * parted before either is destroyed. Saving ends in one of three ways, a written note, a message
  * that there was no text, or an error box, and the window closes after each.
+ * A right click on the text opens a menu with cut, copy, paste and select all.
  */
 #include "ravnbok_gui/daybook/create_note_dialogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Editor.H>
 
 #include "quorix/logging.hpp"
@@ -29,8 +31,26 @@
 namespace quorix {
 namespace {
 
+// What the editor's right-click menu can do.
+enum class Edit_command { cut, copy, paste, select_all };
+
+// One entry of the right-click menu, in the font of the forms. The key is the one the editor
+// itself answers with Ctrl; the menu shows it beside the label.
+Fl_Menu_Item edit_entry(char8_t const* label, Edit_command command, char key, bool usable)
+{
+  Fl_Menu_Item entry{};
+  entry.label(as_charptr(label));
+  entry.shortcut(command_key(key));
+  entry.argument(static_cast<long>(command));
+  entry.labelfont(look_and_feel.font);
+  entry.labelsize(look_and_feel.scaled_font_size);
+  if (!usable) entry.deactivate();
+  return entry;
+}
+
 // Pastes go through the platform layer, which reads a large text whole where
-// FLTK's own reading fails; a double click takes a whole Danish word.
+// FLTK's own reading fails; a double click takes a whole Danish word; a right
+// click on the text opens a menu of the editing commands.
 class Note_editor : public Whole_word_text<Fl_Text_Editor> {
 public:
   using Whole_word_text::Whole_word_text;
@@ -38,6 +58,14 @@
   int handle(int event) override
   {
     if (event == FL_KEYBOARD && is_paste_key()) return paste(Paste_source::clipboard);
+    // A right press on a scroll bar is not for the menu.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+        Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) {
+      Fl::focus(this);
+      aim_at_click();
+      run_edit_menu();
+      return 1;
+    }
     if (event == FL_PUSH && Fl::event_button() == FL_MIDDLE_MOUSE) {
       // The text goes in where the click landed, not where the cursor stood, so the insert
       // position is moved before the paste.
@@ -55,6 +83,46 @@
   {
     paste_or_tell(*this, source);
     return 1;
+  }
+
+  // A click on selected text keeps the selection, so that the menu can cut or copy it. Anywhere
+  // else the selection goes and the cursor moves to the click, where a paste then lands.
+  void aim_at_click()
+  {
+    int const clicked = xy_to_position(Fl::event_x(), Fl::event_y(), CHARACTER_POS);
+    int from = 0;
+    int to = 0;
+    if (buffer()->selection_position(&from, &to) && from <= clicked && clicked < to) return;
+    buffer()->unselect();
+    insert_position(xy_to_position(Fl::event_x(), Fl::event_y(), CURSOR_POS));
+  }
+
+  // Shows the menu at the click and does what the user picks, if anything.
+  void run_edit_menu()
+  {
+    bool const selected = buffer()->selected() != 0;
+    Fl_Menu_Item const entries[] = {
+        edit_entry(u8"Klip", Edit_command::cut, 'x', selected),
+        edit_entry(u8"Kopiér", Edit_command::copy, 'c', selected),
+        edit_entry(u8"Sæt ind", Edit_command::paste, 'v', true),
+        edit_entry(u8"Markér alt", Edit_command::select_all, 'a', buffer()->length() > 0),
+        Fl_Menu_Item{},
+    };
+    Fl_Menu_Item const* const picked = entries->popup(Fl::event_x(), Fl::event_y());
+    // The menu runs an event loop of its own; a window hidden in it has taken the buffer away.
+    if (picked == nullptr || buffer() == nullptr) return;
+    run(static_cast<Edit_command>(picked->argument()));
+  }
+
+  // As the editor's keys do it; the paste goes through the platform layer like Ctrl+V.
+  void run(Edit_command command)
+  {
+    switch (command) {
+      case Edit_command::cut: kf_cut(0, this); break;
+      case Edit_command::copy: kf_copy(0, this); break;
+      case Edit_command::paste: paste(Paste_source::clipboard); break;
+      case Edit_command::select_all: kf_select_all(0, this); break;
+    }
   }
 };
 
